The bounds-query tests should cover the twelve `_rounded` entry points as well as the eighteen others. Today no `_rounded` function is ever queried. The expected sample type is also wrong for the 16-bit variants, because the tests ask for an 8-bit answer there.

Please check that a query to any of these thirty functions succeeds, filters nothing and leaves non-query descriptors as they were. An input answer should have the right type and dense strides, stay inside the given shape and contain the samples the windows read. Include even and fractional window sizes, negative coordinates and images smaller than the window. Callers size their buffers from these answers.

The opening comment of this test file says that every entry point answers bounds queries, but the calls in it go through `call_library` with a `Variant`. A `Variant` holds a layout, a sample type and a padding rule, and it has no way to say that a result is rounded. The twelve `_rounded` functions are therefore never asked anything here, although the public header gives them the same arguments and the same query rules.

There is a plain mistake as well. `sample_type` returns float32 for `Sample::f32` and 8-bit unsigned for everything else. The variant list also contains 16-bit variants, so for `Sample::u16` the helper expects uint8. The header promises the type a real call needs, which is uint16 for those functions, so the test rejects the documented answer. A caller that trusted an 8-bit answer would allocate half the bytes it needs.

I fix that in `sample_type` itself. Float stays as it is, and the integer case picks 8 or 16 bits from the sample. For a uint16 variant the present lines give an expected type of uint8, and the new lines give uint16. For uint8 and float32 the result does not change.

To reach the rounded functions I add a small `Entry`, which is a `Variant` plus a `rounded` flag. Its constructor converts implicitly from `Variant`, so `query_input` can take an `Entry` while its existing callers keep passing a `Variant` and still get the unrounded function. `all_entries` starts from `all_variants` and appends a rounded entry for each integer variant, which gives eighteen plus twelve.

The dispatch in `run_query` expands `BILATERAL_FILTER_ROUNDED_VARIANTS` and compares names. I prefer this to a handwritten table, because the public list exists so that no entry point is forgotten. The constant-padding functions take a pad value and the others do not, so two overloads of `call_rounded` absorb the difference in signature. If no name matches, the helper records a test failure and returns -1, so a missing function cannot pass silently.

The harder question is what to expect of a rounded input answer. The existing checks pin exact widths for RGB, such as `512 + 8` columns for an output 40 columns wide with a 9-sample window. That is wider than the windows reach, so it reflects how the library lays out its work. The header does not promise the same surplus for the rounded functions. They probably share it, but a test should not assert that on a guess.

What the header does promise is enough for a strong check: the answer is the region a real call needs, clamped to the shape in the input descriptor. I test exactly that. For each column and row position a window can reach, `expect_axis_covers` applies the padding rule with `ref_clamp_index` or `ref_mirror_index` and requires the position that is read to lie inside the answer. It also requires the answer to lie inside the given shape and to have an extent of at least 1. With constant padding, a position outside the image takes the pad value and reads nothing, so it is skipped.

The window's size and offset come from `ref_scalars`, the same source the scalar oracle uses, so the test does not carry a second copy of that arithmetic. This matters most for even and fractional sizes. A `window_size` of 4.9 means N = 4, and the window covers offsets -2 to 1.

That case also deserves an exact check beside the existing width checks. With an output starting at column 100 and row 100, 40 wide and 30 high, the answer starts at column 98 and row 98 and has 30 + 4 - 1 = 33 rows. A gray answer has 43 columns. For RGB I check only the first column exactly and leave the width to the coverage test, since the surplus columns are not what this case is about.

A small image shows why the coverage check is useful. Take an input with columns 3 and 4 only, an output over the same two columns and a 9-sample window. The offset is -4, so the windows reach positions -1 to 8. Constant padding reads only columns 3 and 4, replicate maps position 8 to column 4, and symmetric maps position 2 to column 3. An answer that left out either column would fail under all three rules. Nothing in the present lines asks this of a rounded function.

The remaining cases are chosen for where clamping goes wrong: an output in the interior, one at each end of the image, one at negative coordinates and one far past the image. In the last case constant padding reads nothing at all, but the answer must still hold at least one column and one row, because an input extent below 1 would stop a real call from writing. For RGB the channel range must equal the given one, since every input channel enters the distance.

The promise that other buffers are left alone also needs sharpening. `query_input` compares only `dims[0].min` of the output, so a query that changed the output's stride or its row extent would go unnoticed there. I keep a copy of the dims in `Descriptor` at construction and compare all of them, for the weights as well as the output. The old comparison is contained in the new one. The weights-only test, which already saved the input's dims by hand, uses the same method and now covers the output's shape too.

In the combined query of all three buffers, the output and weights answers are fully determined by the documentation: the output keeps its columns and rows and gets channels 0 to 2, and the weights are asked for exactly N by N. I therefore apply those exact checks to rounded entries too. The exact input region stays for the unrounded entries, and a rounded entry goes through the coverage check. The recorder test needs no new expectation, only the longer list of functions, because no parallel task may run for a query whichever function answers it.

One detail must not be disturbed. `query_input` returns its `Descriptor` by value, and `buf.dim` points into that same object, so the function has to keep a single named result and one return statement. I keep that shape. I also change the opening comment to name the two groups of functions the tests now query. The joint functions take a fourth buffer and do not fit these helpers, so the comment no longer speaks of every entry point.

@@ -1,11 +1,15 @@
-// Bounds queries answered by every entry point: regions, types, dense strides,
-// and the rule that a query filters nothing and leaves other buffers alone.
+// Bounds queries answered by the eighteen entry points and their twelve _rounded
+// counterparts: regions, types, dense strides, and the rule that a query filters
+// nothing and leaves other buffers alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "bilateral_filter.h"
+#include "bilateral_filter_variants.h"
 #include "reference/reference.h"
 #include "support/buffers.h"
 #include "support/runtime_hooks.h"
@@ -18,6 +22,7 @@
 struct Descriptor {
     halide_buffer_t buf{};
     std::array<halide_dimension_t, 3> dims{};
+    std::array<halide_dimension_t, 3> given{};  // dims as constructed, before any call
     std::vector<uint8_t> storage;
 
     Descriptor(int dimensions, std::array<int32_t, 3> mins, std::array<int32_t, 3> extents, bool query) {
@@ -28,6 +33,7 @@
             dims[d] = halide_dimension_t{mins[d], extents[d], stride, 0};
             stride *= extents[d];
         }
+        given = dims;
         if (!query) {
             storage.assign(static_cast<size_t>(stride) * 4, 0xA5);
             buf.host = storage.data();
@@ -40,6 +46,7 @@
         }
         return true;
     }
+    bool shape_as_given() const { return std::memcmp(dims.data(), given.data(), sizeof dims) == 0; }
 };
 
 struct Region {
@@ -66,22 +73,63 @@
 }
 
 halide_type_t sample_type(Variant v) {
-    return v.sample == Sample::f32 ? halide_type_t(halide_type_float, 32) : halide_type_t(halide_type_uint, 8);
+    if (v.sample == Sample::f32) return halide_type_t(halide_type_float, 32);
+    return halide_type_t(halide_type_uint, v.sample == Sample::u8 ? 8 : 16);
 }
 
 int dims_of(Variant v) { return v.layout == Layout::rgb ? 3 : 2; }
+
+// A variant's entry point or, for integer samples, its _rounded counterpart.
+struct Entry {
+    Variant v;
+    bool rounded;
+    Entry(Variant variant, bool is_rounded = false) : v(variant), rounded(is_rounded) {}
+};
+
+std::string name_of(Entry e) { return variant_name(e.v) + (e.rounded ? "_rounded" : ""); }
+
+// The eighteen entry points, then the twelve rounded ones.
+std::vector<Entry> all_entries() {
+    std::vector<Entry> entries(all_variants().begin(), all_variants().end());
+    for (Variant v : all_variants()) {
+        if (v.sample != Sample::f32) entries.emplace_back(v, true);
+    }
+    return entries;
+}
+
+// Constant padding takes a pad value, the other two rules do not.
+using PaddedFn = int (*)(halide_buffer_t *, halide_buffer_t *, double, double, double, halide_buffer_t *);
+using UnpaddedFn = int (*)(halide_buffer_t *, halide_buffer_t *, double, double, halide_buffer_t *);
+int call_rounded(PaddedFn f, halide_buffer_t *in, halide_buffer_t *w, double window, halide_buffer_t *out) {
+    return f(in, w, window, 0.1, 0.0, out);
+}
+int call_rounded(UnpaddedFn f, halide_buffer_t *in, halide_buffer_t *w, double window, halide_buffer_t *out) {
+    return f(in, w, window, 0.1, out);
+}
+
+int run_query(Entry e, halide_buffer_t *in, halide_buffer_t *w, double window, halide_buffer_t *out) {
+    if (!e.rounded) return call_library(e.v, in, w, window, 0.1, 0.0, out);
+    const std::string name = variant_name(e.v);
+#define BF_CALL_IF_NAMED(l, s, p)                    \
+    if (name == "BilateralFilter_" #l "_" #s "_" #p) \
+        return call_rounded(BilateralFilter_##l##_##s##_##p##_rounded, in, w, window, out);
+    BILATERAL_FILTER_ROUNDED_VARIANTS(BF_CALL_IF_NAMED)
+#undef BF_CALL_IF_NAMED
+    ADD_FAILURE() << "no rounded entry point for " << name;
+    return -1;
+}
 
 // Queries only the input of a call with output region (X0, Y0, W, H) and an
 // input of [ix0, ix0 + iw) x [iy0, iy0 + ih) x [c0, c0 + cn); returns the answer.
-Descriptor query_input(Variant v, int32_t X0, int32_t Y0, int32_t W, int32_t H, double window,
+Descriptor query_input(Entry e, int32_t X0, int32_t Y0, int32_t W, int32_t H, double window,
                        std::array<int32_t, 3> in_mins, std::array<int32_t, 3> in_extents) {
-    Descriptor in(dims_of(v), in_mins, in_extents, /*query=*/true);
+    Descriptor in(dims_of(e.v), in_mins, in_extents, /*query=*/true);
     Descriptor w(2, {0, 0, 0}, {16, 16, 1}, false);
-    Descriptor out(dims_of(v), {X0, Y0, 0}, {W, H, 3}, false);
-    EXPECT_EQ(call_library(v, &in.buf, &w.buf, window, 0.1, 0.0, &out.buf), 0);
+    Descriptor out(dims_of(e.v), {X0, Y0, 0}, {W, H, 3}, false);
+    EXPECT_EQ(run_query(e, &in.buf, &w.buf, window, &out.buf), 0);
     EXPECT_TRUE(out.untouched_storage()) << "a query must not filter";
     EXPECT_TRUE(w.untouched_storage());
-    EXPECT_EQ(out.dims[0].min, X0) << "non-query descriptors stay as they were";
+    EXPECT_TRUE(out.shape_as_given() && w.shape_as_given()) << "non-query descriptors stay as they were";
     return in;
 }
 
@@ -115,6 +163,13 @@
         Descriptor tall = query_input(v, 10, 10, 40, 81, 9.0, {0, 0, 0}, {1000, 800, 3});
         EXPECT_EQ(tall.dims[1].extent, 81 + 9 - 1);
         EXPECT_EQ(tall.dims[0].extent, rgb ? 512 + 8 : 40 + 8);
+
+        // 4.9 is N = 4, and an even N covers offsets -2 ... 1.
+        Descriptor even = query_input(v, 100, 100, 40, 30, 4.9, {0, 0, 0}, {1000, 800, 3});
+        EXPECT_EQ(even.dims[0].min, 98);
+        if (!rgb) EXPECT_EQ(even.dims[0].extent, 40 + 4 - 1);
+        EXPECT_EQ(even.dims[1].min, 98);
+        EXPECT_EQ(even.dims[1].extent, 30 + 4 - 1);
 
         if (rgb) {
             // A narrow colour output reads 487 + N columns plus (W - 1) rounded down to 8.
@@ -149,28 +204,88 @@
     }
 }
 
+// One axis of an input answer: inside the given shape, and holding every
+// position the oracle reads for the output range.
+void expect_axis_covers(Padding p, const halide_dimension_t &got, const halide_dimension_t &given, Region out,
+                        const RefScalars &s, const char *axis) {
+    SCOPED_TRACE(axis);
+    const int64_t m = given.min, end = m + given.extent;
+    const int64_t got_end = int64_t{got.min} + got.extent;
+    EXPECT_GE(got.extent, 1);
+    EXPECT_GE(got.min, m);
+    EXPECT_LE(got_end, end);
+    const int64_t first = int64_t{out.min} + s.off;
+    for (int64_t at = first; at < first + out.extent + s.N - 1; ++at) {
+        if (p == Padding::constant && (at < m || at >= end)) continue;  // the pad value, not a read
+        const int64_t read =
+            p == Padding::symmetric ? ref_mirror_index(at, m, given.extent) : ref_clamp_index(at, m, end);
+        ASSERT_TRUE(read >= got.min && read < got_end) << "position " << at << " reads " << read;
+    }
+}
+
+// What the header promises of an input answer for the output region x by y,
+// without pinning how many columns beyond the windows' reach it asks for.
+void expect_input_covers(const Descriptor &in, Entry e, Region x, Region y, double window) {
+    const RefScalars s = ref_scalars(window, 0.1, 0.0);
+    std::vector<Region> answered;
+    for (int d = 0; d < dims_of(e.v); ++d) answered.push_back({in.dims[d].min, in.dims[d].extent});
+    expect_answer(in, sample_type(e.v), answered, "input");  // type and strides; the regions follow
+    expect_axis_covers(e.v.padding, in.dims[0], in.given[0], x, s, "columns");
+    expect_axis_covers(e.v.padding, in.dims[1], in.given[1], y, s, "rows");
+    if (e.v.layout == Layout::rgb) {
+        EXPECT_EQ(in.dims[2].min, in.given[2].min);
+        EXPECT_EQ(in.dims[2].extent, in.given[2].extent);
+    }
+}
+
+TEST(BoundsQuery, InputAnswerCoversEveryRead) {
+    const struct {
+        const char *what;
+        Region x, y;
+        double window;
+        std::array<int32_t, 3> in_mins, in_extents;
+    } cases[] = {
+        {"interior", {20, 40}, {15, 30}, 7.0, {0, 0, 0}, {1000, 800, 3}},
+        {"even window, fraction dropped", {20, 40}, {15, 30}, 4.9, {0, 0, 0}, {1000, 800, 3}},
+        {"first corner", {0, 40}, {0, 30}, 9.0, {0, 0, 0}, {1000, 800, 3}},
+        {"last corner", {970, 30}, {780, 20}, 9.0, {0, 0, 0}, {1000, 800, 3}},
+        {"negative coordinates", {-50, 40}, {-40, 30}, 5.0, {-50, -40, 0}, {1000, 800, 3}},
+        {"image smaller than the window", {3, 2}, {4, 3}, 9.0, {3, 4, 0}, {2, 3, 3}},
+        {"output far past the image", {5000, 50}, {4000, 10}, 5.0, {0, 0, 0}, {100, 80, 3}},
+    };
+    for (Entry e : all_entries()) {
+        SCOPED_TRACE(name_of(e));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Descriptor in =
+                query_input(e, c.x.min, c.y.min, c.x.extent, c.y.extent, c.window, c.in_mins, c.in_extents);
+            expect_input_covers(in, e, c.x, c.y, c.window);
+        }
+    }
+}
+
 TEST(BoundsQuery, WeightsAndOutputAnswers) {
-    for (Variant v : all_variants()) {
-        SCOPED_TRACE(variant_name(v));
+    for (Entry e : all_entries()) {
+        SCOPED_TRACE(name_of(e));
+        const Variant v = e.v;
         const bool rgb = v.layout == Layout::rgb;
         {
             // Only the weights are queried: nothing else changes.
             Descriptor in(dims_of(v), {0, 0, 0}, {64, 48, 3}, false);
             Descriptor w(2, {5, 5, 0}, {2, 2, 1}, true);
             Descriptor out(dims_of(v), {0, 0, 0}, {64, 48, 3}, false);
-            const auto in_dims = in.dims;
-            EXPECT_EQ(call_library(v, &in.buf, &w.buf, 9.0, 0.1, 0.0, &out.buf), 0);
+            EXPECT_EQ(run_query(e, &in.buf, &w.buf, 9.0, &out.buf), 0);
             expect_answer(w, halide_type_t(halide_type_float, 32), {{0, 9}, {0, 9}}, "weights");
             EXPECT_TRUE(out.untouched_storage());
             EXPECT_TRUE(in.untouched_storage());
-            EXPECT_EQ(std::memcmp(in_dims.data(), in.dims.data(), sizeof in_dims), 0);
+            EXPECT_TRUE(in.shape_as_given() && out.shape_as_given());
         }
         {
             // All three at once; each answer comes from the values passed in.
             Descriptor in(dims_of(v), {-7, 3, 0}, {1000, 400, 3}, true);
             Descriptor w(2, {0, 0, 0}, {0, 0, 0}, true);
             Descriptor out(dims_of(v), {10, 20, 1}, {30, 40, 1}, true);
-            EXPECT_EQ(call_library(v, &in.buf, &w.buf, 5.0, 0.1, 0.0, &out.buf), 0);
+            EXPECT_EQ(run_query(e, &in.buf, &w.buf, 5.0, &out.buf), 0);
             std::vector<Region> want_out = {{10, 30}, {20, 40}};
             std::vector<Region> want_in = {{8, rgb ? 512 + 4 : 34}, {18, 44}};
             if (rgb) {
@@ -178,7 +293,11 @@
                 want_in.push_back({0, 3});
             }
             expect_answer(out, sample_type(v), want_out, "output");
-            expect_answer(in, sample_type(v), want_in, "input");
+            if (e.rounded) {
+                expect_input_covers(in, e, {10, 30}, {20, 40}, 5.0);
+            } else {
+                expect_answer(in, sample_type(v), want_in, "input");
+            }
             expect_answer(w, halide_type_t(halide_type_float, 32), {{0, 5}, {0, 5}}, "weights");
         }
     }
@@ -186,11 +305,12 @@
 
 TEST(BoundsQuery, NoTaskRunsForAQuery) {
     ParForRecorder recorder(/*run_tasks=*/false, 0);
-    for (Variant v : all_variants()) {
-        Descriptor in(dims_of(v), {0, 0, 0}, {64, 48, 3}, false);
+    for (Entry e : all_entries()) {
+        SCOPED_TRACE(name_of(e));
+        Descriptor in(dims_of(e.v), {0, 0, 0}, {64, 48, 3}, false);
         Descriptor w(2, {0, 0, 0}, {5, 5, 1}, false);
-        Descriptor out(dims_of(v), {0, 0, 0}, {64, 48, 3}, true);
-        EXPECT_EQ(call_library(v, &in.buf, &w.buf, 5.0, 0.1, 0.0, &out.buf), 0);
+        Descriptor out(dims_of(e.v), {0, 0, 0}, {64, 48, 3}, true);
+        EXPECT_EQ(run_query(e, &in.buf, &w.buf, 5.0, &out.buf), 0);
     }
     EXPECT_TRUE(recorder.calls().empty());
 }
